The tests for TrackService say little about the description that goes with each subscription. The null-cleaning test promises that each name still belongs to its action, yet it only counts the names, and its subscriptions give no description that would tell them apart. Please pin descriptions down: the default one, the same text used under two keys, what is left after null entries are removed (by firing or by a direct request), after a reset and after a failing action. The trigger lines in the log rely on this pairing, so a mix-up would mislead whoever reads them.

The weakness is clearest in the test about null subscriptions. Its comment says that actionNames must shrink along with actionList so that each name still belongs to its action. The check behind that sentence is only that actionNames has size 2 after the Fire. A count cannot show which two names survive, so the half of the sentence that matters, the pairing, is not verified.

The subscriptions in that test make it worse, because none of the four under "insAd" passes a description. Subscribe has a default for that argument, "void Action()", so all four stored names are the same text. Even if the test compared the stored names instead of counting them, it could not tell a correct removal from a wrong one. Distinct descriptions are needed first, and a comparison of contents second.

A concrete case shows the difference. Take the order null, a, null, b, and suppose the service erased the right two actions but simply cut the last two names. Under the present lines actionNames would have size 2 and the test would pass. With the descriptions "void Probe::Gap()", "void Probe::A()", "void Probe::Gap()" and "void Probe::B()", the same mistake would leave Gap and A, whereas the expected list is A and B, so the test would fail. A correct removal leaves exactly A and B and passes.

I keep both existing size checks. The new comparison covers the size of actionNames as well, but the count on actionList is a separate fact, and leaving both in place means that nothing the test guards today is given up. What I add is a comparison of the stored descriptions and a second comparison of the descriptions that reach the log during the Fire.

Several tests need the same two questions answered: which descriptions are stored under a key, and which descriptions have been logged for a key. I put both into the fixture as small helpers, Descriptions and TriggeredBy, next to Note. Descriptions returns an empty list when findWithKey gives nullptr, so a missing entry shows up as a failed comparison rather than a crash.

TriggeredBy reads the captured log and keeps the text in front of " is triggered by " plus the key. It matches the end of the line rather than searching for the text anywhere. That matters because "insAd" is a prefix of "insAdEnd": a substring search for "is triggered by insAd" would also find a line about "insAdEnd", while a line ending in "insAdEnd" does not end in " is triggered by insAd". The helper uses ends_with from C++20, which the platform headers already require since they use coroutines.

The alternative is to compare the whole log in every test, which means clearing it before each Fire and listing every line, including the "is Fired" line. That suits one test about the exact log format, but elsewhere it would tie the pairing checks to lines that have nothing to do with descriptions. Filtering on the trigger text keeps each failure message about one thing, and the log needs no clearing, because only trigger lines for the given key count.

The default description deserves its own case, since most callers in a test leave the third argument out and the text still ends up in the log. I subscribe a plain action, one described as "void Probe::Named()", and another plain one under "insAd". The stored list and the logged list should both be "void Action()", "void Probe::Named()", "void Action()". Placing the named action in the middle also shows that a description stays at its own position among default ones.

A description is a label and must not act as an identity. So a second new case uses "void Probe::Shared()" twice under "insAd" and once under "insAdEnd", then fires "insAd". The calls should be "ad" and "ad again", the description should be logged twice for "insAd", and not at all for "insAdEnd". The entry of the key that is not fired should still hold its single description.

RemoveNullSubscriptions is a public operation of the service, and its contract is to remove empty entries from every key's list. Testing it without a Fire separates the cleaning from the delivery. In the new case "SplashOff" holds only a null action, and "insAd" holds a, a null and b. After the direct call no action has run, both keys are still present in order, "SplashOff" has no descriptions left, and "insAd" has those of a and b. Running the two remaining actions by hand then gives the calls "a" and "b", which ties each name to the action at the same index.

The reset test gains descriptions too. Today it shows that an old action does not run after PrepareTrackService, but it says nothing about the label stored for the old one. With "void Probe::OldAd()" before the reset and "void Probe::New()" after it, both the stored list and the trigger lines should contain the new description alone. If the old label survived and shifted the list, the present checks on calls and Keys() would not necessarily notice.

The failing action is the case where the log is most useful, because the last trigger line tells the reader what was about to run. The present test checks the calls and the number of stored actions, but not the log. I describe the three actions as Before, Failing and After. Since the trigger line comes before the action runs, the logged descriptions should be Before and Failing, while After must be absent because the delivery ends there. The stored descriptions should still be all three, which matches the existing check that the subscriptions stay.

I deliberately leave out two null subscriptions directly next to each other. The contract in the header probably covers them, but no present check exercises that order, and I only want expectations that follow from behaviour already established. The orders I use either alternate null and real actions or put a single null between two real ones, which is enough to tell a paired removal from a mismatched one.

Nothing in the service itself needs to change, and no existing expectation is relaxed. The extra arguments go through the parameter that Subscribe already offers, and the descriptions use the same "void Probe::" form as the neighbouring log test. The gain is that a change to how names are stored, cleaned or logged now has to keep the pairing intact, not just the number of names.

@@ -38,6 +38,22 @@
   // the fixture is gone.
   Action Note(const std::string& text) {
     return [this, text] { calls.push_back(text); };
+  }
+  // The descriptions stored under the key, in subscription order; none if the key has no entry.
+  Names Descriptions(const std::string& key) {
+    const TrackObject* track = bus->findWithKey(key);
+    return track == nullptr ? Names() : track->actionNames;
+  }
+  // The descriptions in the trigger lines logged for the key so far, in log order. The key has to
+  // end the line, so asking for "insAd" does not pick up the lines of "insAdEnd".
+  Names TriggeredBy(const std::string& key) {
+    const std::string suffix = " is triggered by " + key;
+    Names descriptions;
+    for (const auto& line : host.log().Lines()) {
+      if (!line.text.ends_with(suffix)) continue;
+      descriptions.push_back(line.text.substr(0, line.text.size() - suffix.size()));
+    }
+    return descriptions;
   }
 
   dw::test::TestHost host;
@@ -81,14 +97,17 @@
 // firing "SplashOff", Keys() still holds just "insAd".
 TEST_F(TrackServiceTest, PrepareDropsEveryKeyAndLaterSubscriptionsStartAfresh) {
   bus->Subscribe("SplashOff", Note("old"));
-  bus->Subscribe("insAd", Note("old ad"));
+  bus->Subscribe("insAd", Note("old ad"), "void Probe::OldAd()");
   bus->PrepareTrackService();
   EXPECT_TRUE(bus->trackList->empty());
-  bus->Subscribe("insAd", Note("new"));
+  bus->Subscribe("insAd", Note("new"), "void Probe::New()");
   bus->Fire("SplashOff");
   bus->Fire("insAd");
   EXPECT_EQ(Names({"new"}), calls);
   EXPECT_EQ(Names({"insAd"}), Keys());
+  // The old description goes with the old action.
+  EXPECT_EQ(Names({"void Probe::New()"}), Descriptions("insAd"));
+  EXPECT_EQ(Names({"void Probe::New()"}), TriggeredBy("insAd"));
 }
 
 TEST_F(TrackServiceTest, FireLogsTheKeyOnceThenALineBeforeEachAction) {
@@ -106,21 +125,66 @@
             lines);
 }
 
+// Without a third argument a subscription is described as "void Action()". The described action
+// stands between two plain ones to show that each description keeps its own place.
+TEST_F(TrackServiceTest, ASubscriptionWithoutADescriptionIsLoggedWithTheDefaultOne) {
+  bus->Subscribe("insAd", Note("plain"));
+  bus->Subscribe("insAd", Note("named"), "void Probe::Named()");
+  bus->Subscribe("insAd", Note("plain again"));
+  const Names expected = {"void Action()", "void Probe::Named()", "void Action()"};
+  EXPECT_EQ(expected, Descriptions("insAd"));
+  bus->Fire("insAd");
+  EXPECT_EQ(Names({"plain", "named", "plain again"}), calls);
+  EXPECT_EQ(expected, TriggeredBy("insAd"));
+}
+
+// A description only labels a subscription: equal texts are neither merged under one key nor mixed
+// up between two keys.
+TEST_F(TrackServiceTest, EqualDescriptionsStaySeparateSubscriptions) {
+  bus->Subscribe("insAd", Note("ad"), "void Probe::Shared()");
+  bus->Subscribe("insAdEnd", Note("end"), "void Probe::Shared()");
+  bus->Subscribe("insAd", Note("ad again"), "void Probe::Shared()");
+  bus->Fire("insAd");
+  EXPECT_EQ(Names({"ad", "ad again"}), calls);
+  EXPECT_EQ(Names({"void Probe::Shared()", "void Probe::Shared()"}), TriggeredBy("insAd"));
+  EXPECT_EQ(Names(), TriggeredBy("insAdEnd"));
+  EXPECT_EQ(Names({"void Probe::Shared()"}), Descriptions("insAdEnd"));
+}
+
 // Null actions are accepted by Subscribe and dropped when a key is fired. Of the four under
 // "insAd" two remain, and actionNames must shrink along with actionList so that each name still
 // belongs to its action.
 TEST_F(TrackServiceTest, NullSubscriptionsAreRemovedKeepingTheOthersInOrder) {
-  bus->Subscribe("insAd", Action());
-  bus->Subscribe("insAd", Note("a"));
-  bus->Subscribe("insAd", Action());
-  bus->Subscribe("insAd", Note("b"));
+  bus->Subscribe("insAd", Action(), "void Probe::Gap()");
+  bus->Subscribe("insAd", Note("a"), "void Probe::A()");
+  bus->Subscribe("insAd", Action(), "void Probe::Gap()");
+  bus->Subscribe("insAd", Note("b"), "void Probe::B()");
   bus->Subscribe("insAdEnd", Action());
   bus->Fire("insAd");
   EXPECT_EQ(Names({"a", "b"}), calls);
   EXPECT_EQ(2u, bus->findWithKey("insAd")->actionList.size());
   EXPECT_EQ(2u, bus->findWithKey("insAd")->actionNames.size());
+  EXPECT_EQ(Names({"void Probe::A()", "void Probe::B()"}), Descriptions("insAd"));
+  EXPECT_EQ(Names({"void Probe::A()", "void Probe::B()"}), TriggeredBy("insAd"));
   EXPECT_TRUE(bus->findWithKey("insAdEnd")->actionList.empty()) << "every key is cleaned, not only the fired one";
   EXPECT_EQ(0, host.log().Count("is triggered by insAdEnd"));
+}
+
+// The cleaning can also be asked for without firing. It runs no action, and a key left without
+// subscriptions keeps its entry.
+TEST_F(TrackServiceTest, RemovingNullSubscriptionsDirectlyKeepsDescriptionsWithTheirActions) {
+  bus->Subscribe("SplashOff", Action(), "void Probe::Gap()");
+  bus->Subscribe("insAd", Note("a"), "void Probe::A()");
+  bus->Subscribe("insAd", Action(), "void Probe::Gap()");
+  bus->Subscribe("insAd", Note("b"), "void Probe::B()");
+  bus->RemoveNullSubscriptions();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Names({"SplashOff", "insAd"}), Keys());
+  EXPECT_EQ(Names(), Descriptions("SplashOff"));
+  EXPECT_EQ(Names({"void Probe::A()", "void Probe::B()"}), Descriptions("insAd"));
+  // Run by hand, the remaining actions come in the order of the descriptions above.
+  for (const Action& action : bus->findWithKey("insAd")->actionList) action();
+  EXPECT_EQ(Names({"a", "b"}), calls);
 }
 
 TEST_F(TrackServiceTest, AKeyNeverSubscribedIsLoggedAndRunsNothing) {
@@ -132,11 +196,14 @@
 // Fire lets the exception through, so "after" does not run. The failure removes nothing: all three
 // subscriptions are still stored for the next Fire.
 TEST_F(TrackServiceTest, AFailingActionEndsTheDeliveryAndReachesTheCaller) {
-  bus->Subscribe("insAd", Note("before"));
-  bus->Subscribe("insAd", [] { throw std::runtime_error("ad service gone"); });
-  bus->Subscribe("insAd", Note("after"));
+  bus->Subscribe("insAd", Note("before"), "void Probe::Before()");
+  bus->Subscribe("insAd", [] { throw std::runtime_error("ad service gone"); }, "void Probe::Failing()");
+  bus->Subscribe("insAd", Note("after"), "void Probe::After()");
   EXPECT_THROW(bus->Fire("insAd"), std::runtime_error);
   EXPECT_EQ(Names({"before"}), calls);
+  // The line comes before the action runs, so the last trigger line names the one that failed.
+  EXPECT_EQ(Names({"void Probe::Before()", "void Probe::Failing()"}), TriggeredBy("insAd"));
+  EXPECT_EQ(Names({"void Probe::Before()", "void Probe::Failing()", "void Probe::After()"}), Descriptions("insAd"));
   EXPECT_EQ(3u, bus->findWithKey("insAd")->actionList.size()) << "subscriptions stay";
 }
 
